LoadResPicture and LoadResData accept any int as a resource id, but resource ids are 16-bit numbers. An id outside that range is silently cut down, so it can return a different resource from the one asked for. An id that no resource can have should give the same answer as a missing resource, so that a wrong number doesn't show up as the wrong picture or data.

Both functions take the id as an int and pass it straight through MAKEINTRESOURCEW, one into LoadImageW and the other into FindResourceW. That macro casts its argument to a WORD, so everything above the low 16 bits is lost before the system sees the number. LoadResPicture already rejects a kind outside vbResBitmap to vbResCursor, but nothing there looks at the id, and LoadResData has no check on its arguments at all. The cause is therefore a narrowing conversion that neither function guards against.

Two values show the effect. For id 65637, which is 65536 + 101, the present code asks for resource 101. If the program has a resource 101 of the requested type, the caller gets it and has no sign that anything went wrong. For id -1 the present code asks for resource 65535. With the range check, both values return early: LoadResPicture gives std::nullopt and LoadResData gives an empty vector. An id such as 101 still reaches the system call as the same resource name as today.

I want the range check and the conversion in one small helper that returns the name, or null when the id is out of range. Repeating a comparison in each function would also work, but the two could drift apart, and a later function could use the macro and forget the check. Changing the parameter to a 16-bit type is no help, because the conversion would then happen silently at the call, and the declarations belong to a header that other code relies on. Throwing or asserting doesn't fit either, since both functions already report a missing resource through their return value. I know that the bitmap caller in the program turns an absent picture into an empty Picture with value_or, so it copes with the early return as it stands.

The limits need some care. 65535 is the largest value that fits in 16 bits, so it has to stay accepted, and 65536 is the first value to refuse on that side. Zero becomes a null name, which is no usable id; the system calls probably fail on it already, so refusing it earlier should give the same result. It also lets null serve as the helper's failure value without any ambiguity. In LoadResPicture the order of the id check and the kind check doesn't matter to a caller, because both return std::nullopt.

A test should take an id that is known to exist, add 65536 to it, and expect nothing from LoadResPicture and an empty vector from LoadResData. Using an existing id matters, because otherwise the test would pass under the present code as well. Negative ids and zero deserve a check too. The existing expectations for the absent id 4242 should hold unchanged, since 4242 lies inside the range and still goes to the system.

@@ -174,13 +174,31 @@
 
 namespace moirelle::forms {
 
+namespace {
+
+// Resource ids are 16-bit numbers and start at 1.
+constexpr int maxResourceId = 0xFFFF;
+
+// The id in the form the resource calls take, or null when it is out of range. MAKEINTRESOURCEW
+// keeps only the low 16 bits of a number, so without this check 65637 would name resource 101
+// and -1 would name resource 65535.
+LPCWSTR ResourceName(int id) {
+    if (id < 1 || id > maxResourceId) return nullptr;
+    return MAKEINTRESOURCEW(id);
+}
+
+} // namespace
+
 std::optional<Picture> LoadResPicture(int id, int16_t kind) {
+    // An id out of range is answered like a missing resource.
+    const LPCWSTR name = ResourceName(id);
+    if (!name) return std::nullopt;
     UINT type = kind == vbResBitmap ? IMAGE_BITMAP : kind == vbResIcon ? IMAGE_ICON : IMAGE_CURSOR;
     // An invalid kind returns here, before the type worked out above is used.
     if (kind < vbResBitmap || kind > vbResCursor) return std::nullopt;
     // Bitmaps load as DIB sections; icons and cursors load at the system's default size.
     UINT flags = kind == vbResBitmap ? LR_CREATEDIBSECTION : LR_DEFAULTSIZE;
-    HANDLE h = LoadImageW(App::hInstance(), MAKEINTRESOURCEW(id), type, 0, 0, flags);
+    HANDLE h = LoadImageW(App::hInstance(), name, type, 0, 0, flags);
     if (!h) return std::nullopt;
     auto picture = modParsers::PictureFromHandle(h, kind == vbResBitmap ? modParsers::pictureBitmap
                                                                         : modParsers::pictureIcon);
@@ -195,9 +213,12 @@
 }
 
 std::vector<uint8_t> LoadResData(int id, std::string_view type) {
+    // An id out of range is answered like a missing resource.
+    const LPCWSTR name = ResourceName(id);
+    if (!name) return {};
     std::wstring wideType = win::Widen(type);
     HMODULE module = App::hInstance();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), wideType.c_str());
+    HRSRC found = FindResourceW(module, name, wideType.c_str());
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
     DWORD size = SizeofResource(module, found);
